At start-up the agent looks up the latest reboot and shutdown only in the current login records. Log rotation starts that file anew, so on an appliance that has been up for a while it may contain neither. The boot or shutdown event is then lost and an error is logged instead, although the record still sits in the rotated file, `/var/log/wtmp.1`. When the current records lack a reboot or a shutdown, the agent should take it from that rotated file. An event found there must carry the same time as before rotation, so that a boot already stored is not stored again.

Both pollers run one fixed pipeline each to find the time, `kLastShutdown` and `kLastReboot`. Each starts with `last -x --time-format iso`, keeps the first line that matches `shutdown` or `reboot`, cuts out the fifth field and has `date` turn it into seconds. Without a file argument, `last` reads only the current login records, normally `/var/log/wtmp`. Once log rotation has moved that file aside, the reboot and shutdown written before the rotation are no longer in what `last` prints.

In that case `grep` matches nothing, `xargs -I{}` has no input line and so never runs `date`, and the pipeline prints nothing. The blank text then goes to `bytes_to_timestamp`, which reads trimmed text as a decimal integer and so returns an error. The comment in `poll_system_shutdown` already says that its error line also covers a missing record. What it does not consider is that the record may still exist one file further back.

Suppose the machine booted at 2021-03-04T05:06:07+00:00 and the records have been rotated since. Today the reboot pipeline prints nothing, and `poll_system_boot` logs "Failed to get system boot time: " with the conversion error and sends no event. With the rotated file as a second source, the first pipeline still prints nothing, the second prints 1614834367, and `system_boot` goes out with that timestamp. If the current file does contain the reboot, the first pipeline prints 1614834367 and the second never runs.

For the boot alone, the kernel's own boot time would be a tempting fallback, because it needs no login records. It can differ from the login record by some seconds, though, and the database ignores only identical events. The same boot could then be stored once with each time. Reading the rotated file gives back the very record that the current file used to hold, so the timestamp is the same and the existing duplicate check keeps working. It also serves shutdowns, for which the kernel has no equivalent.

I could also feed both listings into a single `grep -m1`, which would be shorter. I prefer to run the second command only when the first one prints nothing, so that the usual start-up executes exactly the pipeline it executes today. The two pipelines differ only in the word they search for, so a small function can build the command from a listing and a kind. `latest_record` then walks the listings from newest to oldest, and neither poller needs to know about rotation.

Each kind has to be searched separately. After a rotation followed by a power loss, the current file can hold a reboot but no shutdown. The reboot then comes from the current file and the shutdown from the rotated one, and both are the latest of their kind. If `/var/log/wtmp.1` does not exist, `last` prints nothing on standard output and the search ends blank, so the pollers log the same conversion error as they do for a missing record now. A command that fails ends the search with its own error, because a failure does not show that the record is absent.

I look only at `wtmp.1`, the name that logrotate gives by default to the newest rotated file. Older or compressed files would add little, since the aim is to survive one rotation. In the worst case a poller's search for the record now takes nearly two command time-outs instead of one. That is acceptable, because the program starts each of these pollers on a thread of its own.

A test can put a stand-in `last` script first on PATH and let it answer differently depending on whether `-f` is given. It should pin down four cases: a record in the current listing wins over an older one in the rotated listing; an empty current listing yields the rotated timestamp; two empty listings send no event; and a reboot in one listing with a shutdown in the other yields both events.

@@ -1,7 +1,10 @@
 // The boot and shutdown pollers: once at start-up, the latest reboot and
-// shutdown in the login records. The database ignores an identical event,
-// so the same boot reported after every restart of the agent is stored once.
+// shutdown in the login records. Log rotation starts those records anew, so
+// what the current file lacks is looked up in the rotated one. The database
+// ignores an identical event, so the same boot reported after every restart
+// of the agent is stored once, whichever file its record came from.
 #include <charconv>
+#include <string>
 
 #include "cloud/agent_log.h"
 #include "reporting/command.h"
@@ -10,11 +13,33 @@
 namespace orvane::reporting {
 namespace {
 
-constexpr const char* kLastShutdown =
-    "last -x --time-format iso | grep -m1 shutdown | tr -s ' ' | cut -d' ' -f5 | xargs -I{} date --date={} +'%s'";
-constexpr const char* kLastReboot =
-    "last -x --time-format iso | grep -m1 reboot | tr -s ' ' | cut -d' ' -f5 | xargs -I{} date --date={} +'%s'";
+// The listings of the login records, newest first: the current file, then
+// the one log rotation put aside (it lists nothing when it is missing).
+constexpr const char* kLoginRecords[] = {
+    "last -x --time-format iso",
+    "last -x --time-format iso -f /var/log/wtmp.1",
+};
 constexpr const char* kBootPartition = "df /boot --output=source | tail -n +2";
+
+// The command that prints the time of a listing's latest record of `kind`
+// ("shutdown" or "reboot") in seconds, or nothing when it has none.
+std::string latest_record_command(const std::string& listing, const std::string& kind)
+{
+    return listing + " | grep -m1 " + kind +
+           " | tr -s ' ' | cut -d' ' -f5 | xargs -I{} date --date={} +'%s'";
+}
+
+// The time of the latest record of `kind`, as printed for the first listing
+// that has one; empty when none has. A command that fails ends the search.
+cloud::Result<std::string> latest_record(const std::string& kind)
+{
+    for (const char* listing : kLoginRecords) {
+        auto output = run_bash(latest_record_command(listing, kind));
+        if (!output || !trim_space(output.value()).empty())
+            return output;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -38,14 +63,14 @@
 
 void poll_system_shutdown(EventQueue& queue)
 {
-    auto output = run_bash(kLastShutdown);
+    auto output = latest_record("shutdown");
     if (!output) {
         agent::error("Failed to get system shutdown time: " + output.error().text);
         return;
     }
     auto time = bytes_to_timestamp(output.value());
     if (!time) {
-        agent::error(time.error().text);  // also when there is no shutdown record
+        agent::error(time.error().text);  // also when neither file has a shutdown record
         return;
     }
     queue.send({"system", "system_shutdown", time.value(), {}});
@@ -53,7 +78,7 @@
 
 void poll_system_boot(EventQueue& queue)
 {
-    auto output = run_bash(kLastReboot);
+    auto output = latest_record("reboot");
     auto time = output ? bytes_to_timestamp(output.value()) : cloud::Result<uint64_t>(output.error());
     if (!time) {
         agent::error("Failed to get system boot time: " + time.error().text);
